When a file is neither TRA nor X-Area, the refusal only says that the magic is absent and where the TRA check failed. A user who passes a gzip-compressed exposure or a TIFF export is told about row widths or byte counts, which hides the actual mistake. The reason should keep its present wording and then also say what the file looks like when it begins as gzip, bzip2, xz, Zstandard, ZIP, TIFF, PNG, JPEG, HDF5 or CBF data. For compressed files and archives, it should add that they need unpacking first. Which files are accepted must not change.

classify has three ways to refuse a file, and each one describes the TRA check that failed. The file is too short for the header and row table, or a row is wider than the grid allows, or the total length does not match the table. All three reasons share the prefix "not a TRA or X-Area exposure: no X-Area magic, and ". That is accurate, but it interprets the bytes as a TRA row table even when the file plainly belongs to another format.

The cause is that TRA has no magic. Once the X-Area comparison fails, the code can only test whether the structure is plausible, and on foreign data that test fails at some arbitrary point. In a compressed file, the bytes in the table's position are effectively random, so the message probably complains about a row width that means nothing to the user. The bytes that would explain the mistake are at the very start of head, and after the magic comparison nobody looks at them again.

The mistakes I want to cover are ordinary ones. An exposure may have been compressed for storage, or put in an archive, or the user may have picked an image or dataset written by another tool. These formats all have a fixed signature at offset 0, so the bytes that classify already receives are enough to recognise them. No further reading is needed, and the signature of classify can stay as detect.hpp declares it.

The most important decision is where the recognition happens. I could test for foreign signatures right after the X-Area magic and refuse at once, which would give a shorter message. However, nothing in these checks constrains the first bytes of a TRA header, so a valid TRA file could begin with "BZh" by coincidence, and an early refusal would reject it. I therefore consult the signatures only when the TRA check has already failed. They add to the explanation and never decide the format.

The second decision is about the wording. The present reason is still useful, because a damaged TRA file could happen to match a short signature, and then the row or length detail is the part that helps. Other code or tests may also look for the present text. So I keep it unchanged at the front and append a clause beginning "; it looks like ". A refused file that matches no signature gets the same reason as today.

The signatures go into a constexpr std::array of small structs, each with the magic bytes, a name that reads well in the sentence, and a flag for packed data. The flag exists because the useful advice differs. A gzip file or a ZIP archive may well contain an exposure, so the message says that it has to be unpacked first. For a TIFF or PNG image there is nothing to unpack, so the message only names the format. One table keeps the formats together, and a later addition takes one line.

Several magics contain zero bytes. Both TIFF variants do, as does xz, so a string_view built from a plain literal would stop at the first zero. kXareaMagic solves this with an explicit length of 11. With eleven entries I prefer the sv suffix, which takes the length from the literal and leaves no count to get wrong. The xz magic has one more trap. Its 0xfd byte is followed by the character 7, which is a hex digit and would be absorbed into the escape, so that literal has to be split in two.

The prefix comparison now has two users: the X-Area test and the signature search. I move it into a helper, starts_with, which keeps the size test in front of std::equal, so a head shorter than the magic does not match and is not read past its end. The cast to std::uint8_t moves along with it. It matters more here than for the ASCII X-Area magic, because several signatures have bytes above 0x7f, and on a platform where char is signed those would compare unequal to the file's bytes without the cast.

The three refusals also need one common place to build their text, otherwise each of them would have to repeat the search. Today a local string called neither holds the shared prefix, and it is constructed even for a file that turns out to be TRA. I replace it with a function of the same name that takes head and the specific explanation, adds the prefix and the optional clause, and returns the finished Detection. The prefix is then built only when a file is refused.

Take a 900-byte file that starts with 0x1f 0x8b 0x08. The present reason is "not a TRA or X-Area exposure: no X-Area magic, and at 900 bytes too short for a TRA header and row table (1536 bytes)". The new reason has the same text followed by "; it looks like gzip-compressed data, which has to be unpacked first". If the file is longer and its first table entry is 0xff 0xff, the half-width is 32767. The message about TRA row 0 being 65534 pixels wide then stays, and the gzip clause follows it.

For an image, take a head that starts with "II*" and a zero byte, has only zeros in the table's position, and comes with a size of 5000000. The half-widths sum to 0, so expected is 1536, and today the reason says that the row table calls for 1536 bytes but the file has 5000000. The new reason ends with "; it looks like a TIFF image" and gives no advice about unpacking.

The converse case protects accepted files. If a file starts with "BZh", every table entry is 0x58 0x02, and the size is 1441536, then each half-width is 300 and expected equals the size exactly. It is TRA today and remains TRA, because the signatures are not searched on that path. I want a comment at that return, since someone could otherwise be tempted to move the search forward.

Very short files need no special treatment. An empty head matches no signature and keeps the present message for 0 bytes. A file holding just the four bytes of the ZIP signature is still recognised. The short signatures could match by accident, with "BZh" and the gzip bytes being only three bytes long, and this is why the clause says "looks like" instead of asserting the format. For gzip I include the third byte, which is the deflate method, to make an accidental match less likely.

Tests should pin down one head for each signature, checking that the old text comes first and that the unpacking advice appears only for the five packed kinds. They should also cover a signature cut one byte short, a refused file without any signature whose reason stays exactly as it is, and the TRA file that begins with "BZh". detect_format throws a FileError whose reason says why a file is neither format, so the longer text should reach the user through the existing path. The exit status should not be affected, because the kind of error is the same.

@@ -2,12 +2,14 @@
  * Tells X-Area from TRA using a file's first 1536 bytes and its size. detect_format opens the
  * path, uses fstat to reject directories and non-regular files, reads up to kDetectBytes, and
  * passes them with st_size to classify. classify accepts the X-Area magic first; otherwise it
- * checks that the TRA row table is plausible and that the total length matches, and returns a
- * reason when the file is neither. Descriptor closes the file on every exit, including throws.
+ * checks that the TRA row table is plausible and that the total length matches. When the file is
+ * neither, it returns a reason, which also names the foreign format if the first bytes match one of
+ * kForeignSignatures. Descriptor closes the file on every exit, including throws.
  */
 #include "detect.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,33 @@
 constexpr std::size_t kTraRowTableEntries = 600;
 constexpr std::uint64_t kTraBlock = 512;
 
+using namespace std::string_view_literals;
+
+// The first bytes of a file format that is neither TRA nor X-Area.
+struct Signature {
+    std::string_view magic;
+    std::string_view name; // follows "it looks like" in the reason
+    bool packed;           // compressed data or an archive, which may hold an exposure
+};
+
+// Formats that a user may pass by mistake. They only add to the reason of a file that is already
+// refused and never decide the format. The sv suffix takes the length from the literal, so zeros
+// inside a magic are compared too. The xz literal is split because the 7 would otherwise be read
+// as part of the hex escape before it.
+constexpr std::array kForeignSignatures{
+    Signature{"\x1f\x8b\x08"sv, "gzip-compressed data", true},
+    Signature{"BZh"sv, "bzip2-compressed data", true},
+    Signature{"\xfd" "7zXZ\0"sv, "xz-compressed data", true},
+    Signature{"\x28\xb5\x2f\xfd"sv, "Zstandard-compressed data", true},
+    Signature{"PK\x03\x04"sv, "a ZIP archive", true},
+    Signature{"II*\0"sv, "a TIFF image", false},
+    Signature{"MM\0*"sv, "a TIFF image", false},
+    Signature{"\x89PNG\r\n\x1a\n"sv, "a PNG image", false},
+    Signature{"\xff\xd8\xff"sv, "a JPEG image", false},
+    Signature{"\x89HDF\r\n\x1a\n"sv, "an HDF5 file", false},
+    Signature{"###CBF: "sv, "a CBF image", false},
+};
+
 // Owns a descriptor and closes it on destruction. It is not copyable, so the descriptor is closed
 // only once.
 class Descriptor {
@@ -46,6 +75,30 @@
     int fd_;
 };
 
+// True if head begins with the bytes of magic. A head shorter than magic does not match.
+bool starts_with(std::span<const std::uint8_t> head, std::string_view magic) {
+    return head.size() >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), head.begin(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The result for a file that is neither format. `why` says how the TRA check failed; if the first
+// bytes match a foreign format, its name follows.
+Detection neither(std::span<const std::uint8_t> head, const std::string &why) {
+    std::string reason = "not a TRA or X-Area exposure: no X-Area magic, and " + why;
+    const auto foreign =
+        std::find_if(kForeignSignatures.begin(), kForeignSignatures.end(),
+                     [head](const Signature &known) { return starts_with(head, known.magic); });
+    if (foreign != kForeignSignatures.end()) {
+        reason += "; it looks like ";
+        reason += foreign->name;
+        if (foreign->packed) {
+            reason += ", which has to be unpacked first";
+        }
+    }
+    return {std::nullopt, reason};
+}
+
 } // namespace
 
 const char *format_name(Format format) {
@@ -53,17 +106,14 @@
 }
 
 Detection classify(std::span<const std::uint8_t> head, std::uint64_t size) {
-    if (head.size() >= kXareaMagic.size() &&
-        std::equal(kXareaMagic.begin(), kXareaMagic.end(), head.begin(),
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
+    if (starts_with(head, kXareaMagic)) {
         return {Format::xarea, {}};
     }
-    const std::string neither = "not a TRA or X-Area exposure: no X-Area magic, and ";
     // head can be shorter than size if the file shrank while being read, so both are checked.
     if (size < kDetectBytes || head.size() < kDetectBytes) {
-        return {std::nullopt, neither + "at " + std::to_string(size) +
-                                  " bytes too short for a TRA header and row table (" +
-                                  std::to_string(kDetectBytes) + " bytes)"};
+        return neither(head, "at " + std::to_string(size) +
+                                 " bytes too short for a TRA header and row table (" +
+                                 std::to_string(kDetectBytes) + " bytes)");
     }
     std::uint64_t half_widths = 0;
     for (std::size_t i = 0; i < kTraRowTableEntries; ++i) {
@@ -72,8 +122,9 @@
         // the bytes 0x58 0x02 give 600, so half is 300.
         const unsigned half = (head[at] | (unsigned{head[at + 1]} << 8)) >> 1;
         if (half > 600) {
-            return {std::nullopt, neither + "TRA row " + std::to_string(i) + " would be " +
-                                      std::to_string(2 * half) + " pixels wide, more than the grid's 1200"};
+            return neither(head, "TRA row " + std::to_string(i) + " would be " +
+                                     std::to_string(2 * half) +
+                                     " pixels wide, more than the grid's 1200");
         }
         half_widths += half;
     }
@@ -82,9 +133,10 @@
     const std::uint64_t expected = kDetectBytes + 8 * half_widths;
     // size < expected is tested first so that size - expected cannot wrap around.
     if (size < expected || size - expected >= kTraBlock) {
-        return {std::nullopt, neither + "its TRA row table calls for " + std::to_string(expected) +
-                                  " bytes, but it has " + std::to_string(size)};
+        return neither(head, "its TRA row table calls for " + std::to_string(expected) +
+                                 " bytes, but it has " + std::to_string(size));
     }
+    // TRA has no magic, so a file that passes is TRA even if it begins like a foreign format.
     return {Format::tra, {}};
 }
 
